Floating numbers over a health bar often land on top of each other. Each one takes a random spot in a small area without regard to the numbers already showing, so two quick hits, or a hit together with a heal or a damage-over-time tick, can merge into an unreadable smear. A new number should appear clear of the damage, healing and over-time numbers still readily visible on that bar, or as far from them as a handful of random spots allows. It must stay within the area it uses today, and a number that appears alone should be placed as it is now.

When a number is shown, `ShowIn` activates the text of the next slot, sets its words and colour, and then gives it an anchored position drawn from `presentationRandom()`. The two draws cover `-xRange` to `xRange` and `yMin` to `yMax`, and nothing else goes into the decision. The code never asks where the other running texts stand, so whether two numbers can be read depends on luck.

The area is small compared with the text. A running text is drawn at 1.5 times its scale curve, so a label with a font size of 20 is about 30 units tall early in its life. If the area reaches 22 units to either side and from -12 to 22 in height, two labels of that size cover each other for a large share of the possible draws.

An overlap also does not resolve itself. `AdvancePool` raises every running text by `50 * dt`, the same speed for all of them, so two numbers that start on top of each other in the same frame climb together until they end. The same fact helps a solution: any room left between two numbers at the moment of placing stays there afterwards. It is therefore enough to choose the spot well once, and no correction per frame is needed.

I considered a fixed pattern of spots, such as alternating left and right by slot index. That would make the numbers look mechanical, and it would still collide across pools, because each pool counts its own slots. Pushing running texts aside would make numbers jump while somebody reads them. Drawing several random spots and keeping the best one preserves the scattered look and the present area.

To compare spots I need an estimate of the room a label takes. I use half its width and half its height around its position. The height is the font size times the 1.5 draw scale, and the width is the number of characters times 0.55 of that height. The count comes from `plainText()`, because many of these strings carry a colour tag that is never drawn. The estimate is rough, but it only has to rank spots, so real glyph metrics would bring little.

Two boxes are clear of each other as soon as they are clear along one axis. I divide the horizontal distance by the sum of the half widths and the vertical distance by the sum of the half heights, and take the larger ratio. A value of 1 means that the edges touch. A plain distance would rate a sideways offset and a vertical offset alike, although a long number needs much more room sideways than upwards.

The positions have to be compared in one common space. An anchored position is relative to the anchors of that particular text, and the three pools come from separate templates that may well differ in their anchors or nesting. I therefore move the text to the candidate spot, read its world position and convert it with the canvas's `InverseTransformPoint`. Canvas space also keeps the distances in units close to those of the font size, whatever scale the bar has in the world. This assumes that nothing between the canvas and the text is scaled, which is probably true of the templates but worth checking.

The search looks at all three pools, since their numbers share the space over the bar. It skips slots whose progress is not above zero, slots whose text is gone, and the text being placed. That last exclusion matters when a slot is reused while it is still running: its old position is about to be abandoned, so it should not push the new number away. Texts with an alpha below 0.25 are skipped too. With the default linear colour curve this is the last quarter of a number's life, when it is too faint to deserve protected space.

Take two labels reading "12" at a font size of 20. Each is about 33 units wide and 30 tall, so the summed halves are 33 and 30. The first stands at (10, 5) and has only just appeared. Today a draw of (8, 2) for the second is final: the labels are 2 units apart sideways and 3 vertically, and they cover each other almost completely. In the new code that spot scores 0.1, the larger of 2/33 and 3/30, so the search goes on. A later draw of (-20, 18) scores 30/33, about 0.91, and replaces it. That leaves only a sliver of overlap between the estimated boxes.

Now suppose that the second number arrives 0.3 seconds later. The first has risen by 15 units to (10, 20). A draw of (5, -11) is 31 units below it, which gives 31/30, just over 1. The search accepts that spot at once and draws no more. When no other number is in view, the clearance is infinite, so the first draw is taken, and it is made with the same two calls over the same ranges as today.

The number of tries has to be bounded, because a burst of large numbers can fill the area so that no spot is clear. I stop after eight draws and keep the one with the greatest clearance. The result always lies within the requested ranges, since every candidate comes from them. The additional draws use only the presentation stream, which is kept separate so that what is shown cannot affect the game itself; only the scatter of later numbers shifts.

Degenerate input must not leave a label without a spot. The best clearance starts at -1, and every measured clearance is zero or more, so the first candidate is always recorded. If a canvas scaled to zero produces a NaN ratio, `std::min` keeps the previous value because the comparison is false, and the candidate simply counts as clear. An empty string is measured as one character, so its width is not zero.

The factor of 1.5 in `AdvancePool` now matters in two places, once for drawing and once for estimating the room. I give it a name so that the two cannot drift apart. The estimate uses the full factor for every text and not the current value of the curve, which is the larger size under the default curve. The cost is a short list of boxes for each number shown, at most 20 with the default of seven slots in each pool, and nothing is added to the frames in between.

A test should show a number alone and check that it lies within its area, then show several in the same frame and check the same for each. For the separation itself, a run over many seeds can compare the typical overlap of two quick numbers with that of independent draws, because a single seed proves little. One case should pair a damage number with a healing number to cover the search across pools. Another should show more numbers than there are slots, so that a running slot is reused. Words, colours and the order of slots should come out as before, since only the position is chosen differently.

@@ -4,7 +4,8 @@
  * Frame, which advances the texts, follows the model and moves the red bar. Each pool pairs a list
  * of texts with a list of progress values under the same index, where a value above zero marks a
  * running text. The pools must be built before numbers can appear, as an empty pool ignores
- * requests.
+ * requests. A number takes a random spot in its area, picked to stay clear of the numbers of all
+ * three pools that are still in view.
  */
 #include "game/feedback/HealthbarCanvas.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr engine::Color kCritColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kHealColor{0, 1, 0, 1};
+// How large a running text is drawn: the value of its scale curve is multiplied by this.
+constexpr float kTextScale = 1.5f;
+// The estimated width of one character, as a fraction of the height of its text.
+constexpr float kGlyphWidth = 0.55f;
+// A text fainter than this no longer keeps other numbers away from its place.
+constexpr float kFaintAlpha = 0.25f;
+// The most spots drawn for one number before the best of them is taken.
+constexpr int kPlacementTries = 8;
 // A quick overshoot and settle: the pop of an indicator that appears.
 const engine::AnimationCurve& ScaleInWobbly() {
     static const engine::AnimationCurve curve(
@@ -35,6 +45,76 @@
 // Rounds up, so 0.2 health reads as 1 and the number reaches 0 only when the health does.
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::ceil(v)));
+}
+
+// The room a number takes on the canvas: its middle, and half of its width and height.
+struct Footprint {
+    engine::Vector2 middle;
+    engine::Vector2 half;
+};
+
+// In the canvas's own space, as anchored positions of texts from different templates can't be
+// compared with each other.
+engine::Vector2 MiddleOf(const engine::Text& text, const engine::Transform& canvas) {
+    return canvas.InverseTransformPoint(text.transform().position()).xy();
+}
+
+Footprint FootprintOf(const engine::Text& text, const engine::Transform& canvas) {
+    // Counts the characters without their colour tags, which take no room.
+    const auto glyphs = static_cast<float>(std::max<size_t>(1, text.plainText().size()));
+    const float height = text.fontSize * kTextScale;
+    return {MiddleOf(text, canvas), {0.5f * glyphs * kGlyphWidth * height, 0.5f * height}};
+}
+
+// How far apart two numbers are; at 1 their edges touch. Two boxes are clear of each other as soon
+// as they are clear along one axis, so the larger ratio counts.
+float Separation(const Footprint& a, const Footprint& b) {
+    const engine::Vector2 apart = a.middle - b.middle;
+    const engine::Vector2 reach = a.half + b.half;
+    return std::max(std::abs(apart.x) / reach.x, std::abs(apart.y) / reach.y);
+}
+
+// The separation from the nearest taken place, or infinity if none is taken.
+float Clearance(const Footprint& own, const std::vector<Footprint>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& other : taken) nearest = std::min(nearest, Separation(own, other));
+    return nearest;
+}
+
+// Adds the places of one pool's running texts, leaving out faint ones and the text being placed.
+void CollectTaken(const std::vector<engine::Ref<engine::Text>>& texts, const std::vector<float>& progress,
+                  const engine::Text* placed, const engine::Transform& canvas,
+                  std::vector<Footprint>& taken) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto* text = texts[i].get();
+        if (!text || text == placed || progress[i] <= 0) continue;
+        if (text->color.a < kFaintAlpha) continue;
+        taken.push_back(FootprintOf(*text, canvas));
+    }
+}
+
+// Draws random spots between low and high until one is clear of the taken places. If none is, the
+// text gets the spot that came closest to it.
+void PlaceApart(engine::Text& text, const engine::Transform& canvas, const std::vector<Footprint>& taken,
+                engine::Random& rnd, engine::Vector2 low, engine::Vector2 high) {
+    auto* rt = RectOf(text);
+    if (!rt) return;
+    Footprint own = FootprintOf(text, canvas);
+    engine::Vector2 best;
+    // Below any real clearance, so the first spot is always recorded.
+    float bestClearance = -1;
+    for (int i = 0; i < kPlacementTries && bestClearance < 1; ++i) {
+        const engine::Vector2 spot{rnd.Range(low.x, high.x), rnd.Range(low.y, high.y)};
+        // The text has to stand on the spot for its place on the canvas to be read.
+        rt->set_anchoredPosition(spot);
+        own.middle = MiddleOf(text, canvas);
+        const float clearance = Clearance(own, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    rt->set_anchoredPosition(best);
 }
 
 } // namespace
@@ -136,11 +216,13 @@
         // of 1.5 * 0.9 = 1.35 and an alpha of 0.5; the colour curve gives how much has faded,
         // hence the subtraction.
         const float t = 1 - std::clamp(pool.progress[i], 0.0f, 1.0f);
-        const float s = 1.5f * dmgTextScaleCurve.Evaluate(t);
+        const float s = kTextScale * dmgTextScaleCurve.Evaluate(t);
         text->transform().set_localScale({s, s, s});
         engine::Color c = pool.colour;
         c.a = 1 - std::clamp(dmgTextColorCurve.Evaluate(t), 0.0f, 1.0f);
         text->color = c;
+        // All texts rise at the same speed, so the room left between two numbers when the later
+        // one was placed stays until one of them ends.
         if (auto* rt = RectOf(*text))
             rt->set_anchoredPosition(rt->anchoredPosition() + engine::Vector2{0, 50 * dt});
     }
@@ -161,9 +243,12 @@
     pool.progress[i] = 1;
     text->set_text(words);
     text->color = pool.colour;
-    auto& rnd = engine().presentationRandom();
-    if (auto* rt = RectOf(*text))
-        rt->set_anchoredPosition({rnd.Range(-xRange, xRange), rnd.Range(yMin, yMax)});
+    // The pools share the space over the bar, so the texts of all three count as taken places. The
+    // words are already set here, as the room a number needs depends on them.
+    std::vector<Footprint> taken;
+    for (const Pool& other : {DamagePool(), DotPool(), HealingPool()})
+        CollectTaken(other.texts, other.progress, text, transform(), taken);
+    PlaceApart(*text, transform(), taken, engine().presentationRandom(), {-xRange, yMin}, {xRange, yMax});
 }
 
 void HealthbarCanvas::SetFill(float f, float healthNumber, float damageDealt, bool isDot, bool wasCrit,
